The sizes in the HUD are written as separate numbers that have to agree. Making the money plate, the level bar, its badge, the level-up banner or the menu's button larger means finding and recalculating other literals by hand, and a missed one leaves parts misaligned. The stick has the same problem at run time: its base and knob keep the size they were built with when the joystick's handle range changes. We want dependent sizes and positions to follow the measure they depend on, and the stick to follow its current range. With today's measures the HUD must look exactly the same.

The HUD builders place their parts with plain numbers, and many of those numbers are results of arithmetic that was done by hand. The level bar shows this most clearly. Its track is 120 by 34, its radius is 17, its fill is 112 by 26 and the fill's corner radius is 13. The comment over the fill even warns that a change to the track's size has to be carried over. I want the code to do that arithmetic, so the warning is no longer needed.

The badge has a dependency that no comment mentions. The bar starts at x = 100 and the 88-wide badge is centred at -44 from the bar's left end, so the badge's right edge touches the track and its left edge lies at 12. The 100 is therefore a margin of 12 plus the badge's 88. If someone enlarges the badge to 100 and changes nothing else, its edges move to 6 and 106, so it loses half its margin and overlaps the track. With the margin and the diameter as the stated measures, the bar moves to 112, the badge is centred at -50, and its edges are at 12 and 112.

The money plate has a similar relation inside it. The amount's box is 180 wide and its centre is 26 right of the plate's centre, so on a plate 260 wide it runs from 66 to 246. The coin's disc is centred at 40 and is 54 wide, so it ends at 67. The box thus starts 1 inside the disc and stops 14 short of the plate's right end. These two margins are what the layout really means, while 180 and 26 are only consequences of them.

A wider plate makes the difference visible. If the plate's width becomes 300 under the present lines, the amount keeps its width of 180 and its offset of 26, so it runs from 86 to 266 and leaves a gap beside the coin. Under the new lines the width is 300 - 66 - 14 = 220 and the offset is (66 - 14) / 2 = 26, so the box runs from 66 to 286. At today's width of 260 the same formulas give 180 and 26.

The level-up banner depends on another piece altogether. Its comment says that it pops up under the money, but its position is a literal 200. The money plate starts at 26 and is 78 high, so it ends at 104. The banner is 100 high and centred at 200, so it starts at 150, which leaves a gap of 46. I make the gap the measure and compute the centre as 104 + 46 + 50 = 200. A taller plate then pushes the banner down instead of closing the gap. This relies on both pieces being measured from the top of the same safe area. The declaration of SafeArea describes a child that fills the screen's safe area, so the two areas should coincide.

The menu needs less. Its three texts share the width 680, and the size 440 by 110 is written once for the button's shape and once for its label. One text width and one button size are enough. The vertical fractions of the texts stay at their own calls, because nothing else is derived from them.

The stick is the one piece where the dependency matters while the game runs. DressStick computes the base as 2.2 times the handle range and the knob as 0.9 times, once, when the HUD is built. HudView reads handleRange again each frame, but only to place the knob. If the range goes from 100 to 200 after the build, the base keeps its radius of 110 while a full deflection puts the knob's centre 200 away, well outside the base. I let the view set both sizes from the same range that it uses for the position, so the base becomes 440 wide with a radius of 220 and holds the knob's centre again.

The two stick ratios must not be written in both the builder and the view, since that would create a new pair of numbers that have to agree. I put each ratio in a small function that takes the range, and both places call it. The builder still passes a proper size to Element, so the parts have their dimensions before the view's first after-frame call. That call comes only after the component has started, never in the frame that created it.

For the fixed pieces I group the measures in small structs, one per piece, with member functions for the derived values. Computing them as locals inside each builder would be shorter, but the banner needs the bottom of the money plate and would have to repeat its top and height. The palette in HudTuning is another possible home. However, that struct is declared in a header and read from the tuning data, so putting measures there would widen the tuning format, which this need does not call for.

The labels on button faces repeat one more number. The menu button's label, the banner's label and the level number are all raised by 4, and the parts on the money plate are raised by 2. I name both values, and a short helper writes a centred label on a button's face. The helper takes its text by value and moves it on to Label, as Label's own signature suggests, so I include the header for std::move. Object names, texts and type sizes stay as they are, and each parent's children are still created in the same order.

Keeping today's look exact is the main constraint, and the arithmetic supports it. The fixed measures are whole numbers that a float represents exactly, and the formulas only add, subtract, double and halve them, so the results equal the present literals without rounding. The stick's sizes come from the same multiplications as before. The scene that calls BuildHud passes nothing new, and no signature changes.

Some limits are deliberate. The coin does not scale with the plate's height, because its size is a choice of its own and not a consequence of the height. The word over the badge keeps its own size and its own distance for the same reason. A plate made narrower than the two margins of 66 and 14 together would give the amount a negative width. That is a mistake in a constant rather than something a player can trigger, so I add no clamp for it.

A test should first pin down today's geometry through the built scene: the amount at (26, -2) with size (180, 70), the fill at (4, 0) with size (112, 26) and radius 13, the badge at (-44, 8), the bar at (100, 56) and the banner at (0, 200). Relations are worth checking too, such as the badge's right edge meeting the track's left edge, because those checks survive a later change of the measures.

For the stick, a test can build the HUD, run frames until the view has started, set handleRange to 200 and run one more frame. Both size deltas should then match the new range, about 440 for the base and 180 for the knob. The visibility rule needs its existing expectation and no more, since the images are still switched by dragging() and the sizes are updated whether or not the stick is shown. A press right after a change of range therefore never shows a stale size.

@@ -5,6 +5,10 @@
  * adds the remaining panels, so it needs the Interface that the first pass returned. In between,
  * the scene can build the player with the joystick. DressBoneCounter and BuildFade are separate
  * steps for the player's bone counter and the black cover.
+ *
+ * The measures of the menu, the money, the level bar, the level-up banner and the stick come
+ * first in the unnamed namespace. What depends on a measure is computed from it there, and the
+ * Dress functions only put the results in place.
  */
 #include "scenes/Interface.h"
 #include "digging/BagDisplays.h"
@@ -36,6 +40,7 @@
 #include "ui/UIShapeScript.h"
 #include "ui/UiDump.h"
 #include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -66,6 +71,88 @@
 
 namespace {
 
+// All measures below are in canvas units, with y pointing down.
+
+// How far the content of a button and of a plate is raised above the middle of its element, so
+// that it looks centred on the face.
+constexpr float kButtonLift = 4, kPlateLift = 2;
+
+// The menu's texts share one width; its button and the button's label share one size.
+constexpr float kMenuTextWidth = 680;
+const glm::vec2 kTapSize{440, 110};
+
+// The money plate: a coin near its left end and the amount in the room that is left beside it.
+struct MoneyLayout {
+    glm::vec2 size{260, 78};
+    float top = 26;          // from the top of the safe area
+    float coinCentre = 40;   // from the plate's left end
+    float coinSize = 54;     // the ink disc's diameter
+    float coinRim = 5;       // the ink that shows around the coin's face
+    float amountOverlap = 1; // the amount's box starts this far inside the ink disc
+    float amountMargin = 14; // from the amount's box to the plate's right end
+    float amountInset = 4;   // the plate's height exceeds the box's by twice this
+
+    float Bottom() const { return top + size.y; }
+    glm::vec2 CoinPosition() const { return {coinCentre, -kPlateLift}; }
+    glm::vec2 CoinSize() const { return glm::vec2(coinSize); }
+    glm::vec2 FaceSize() const { return glm::vec2(coinSize - 2 * coinRim); }
+    float AmountLeft() const { return coinCentre + coinSize * 0.5f - amountOverlap; }
+    glm::vec2 AmountSize() const {
+        return {size.x - AmountLeft() - amountMargin, size.y - 2 * amountInset};
+    }
+    // Measured from the plate's centre: margins that differ shift the box by half the difference.
+    glm::vec2 AmountPosition() const {
+        return {(AmountLeft() - amountMargin) * 0.5f, -kPlateLift};
+    }
+};
+const MoneyLayout kMoneyLayout{};
+
+// The level bar: a round badge at the safe area's left edge, and the track that starts where the
+// badge ends.
+struct LevelBarLayout {
+    glm::vec2 track{120, 34};
+    float top = 56;            // from the top of the safe area to the track
+    float left = 12;           // from the safe area's left edge to the badge
+    float fillInset = 4;       // the track that shows on each side of the full fill
+    float badge = 88;          // the badge's diameter
+    float badgeDrop = 8;       // how far the badge's centre lies below the track's
+    glm::vec2 wordSize{120, 30};
+    float wordRaise = 14;      // from the badge's top up to the word's centre
+    float numberHeight = 60;
+
+    glm::vec2 TrackPosition() const { return {left + badge, top}; }
+    glm::vec2 FillSize() const { return track - glm::vec2(2 * fillInset); }
+    // Measured from the middle of the track's left end, which the badge's right edge touches.
+    glm::vec2 BadgePosition() const { return {-badge * 0.5f, badgeDrop}; }
+};
+const LevelBarLayout kLevelBarLayout{};
+
+// The level-up banner, which hangs below the money plate.
+struct LevelUpLayout {
+    glm::vec2 size{420, 100};
+    float gap = 46; // from the money plate's bottom to the banner's top
+
+    // The banner's centre, from the middle of the safe area's top edge. The money is measured
+    // from the same edge, although it lies on another panel.
+    glm::vec2 Position(const MoneyLayout& money) const {
+        return {0, money.Bottom() + gap + size.y * 0.5f};
+    }
+};
+const LevelUpLayout kLevelUpLayout{};
+
+// The stick's sizes follow from the handle range. A range of 100 gives a base 220 wide and a knob
+// 90 wide; with a direction of length 1 the knob's centre is 100 from the base's centre, still
+// inside the base's radius of 110, and its edge reaches 145.
+glm::vec2 StickBaseSize(float range) { return glm::vec2(range * 2.2f); }
+glm::vec2 StickKnobSize(float range) { return glm::vec2(range * 0.9f); }
+
+// A text centred on the face of a button.
+platform::Text* FaceLabel(Engine& engine, GameObject* button, const char* name, glm::vec2 size,
+                          std::string text, Type type) {
+    return Label(Element(engine, name, button, {0.5f, 0.5f}, {0, -kButtonLift}, size),
+                 std::move(text), type);
+}
+
 // Shows the floating stick while it is held.
 class HudView : public platform::Component {
   public:
@@ -87,9 +174,12 @@
         // centre at (300, 800) and a handle range of 100, the direction (0, 1) puts the knob at
         // (300, 700), above the base.
         const glm::vec2 d = joystick->Direction();
+        // The range may change after the build, so the sizes follow it as the knob's way does.
+        const float range = joystick->handleRange;
+        stickBase->sizeDelta = StickBaseSize(range);
+        stickKnob->sizeDelta = StickKnobSize(range);
         stickBase->anchoredPosition = joystick->centre();
-        stickKnob->anchoredPosition =
-            joystick->centre() + glm::vec2(d.x, -d.y) * joystick->handleRange;
+        stickKnob->anchoredPosition = joystick->centre() + glm::vec2(d.x, -d.y) * range;
     }
 };
 
@@ -100,29 +190,32 @@
     Fill(menu, t.menuShade);
     GameObject* area = SafeArea(engine, menu);
     // Above the pit and its labels, which the translucent shade lets through.
-    Label(Element(engine, "Title", area, {0.5f, 0.13f}, {}, {680, 140}), "BONEPIT", kTitle,
-          t.title);
-    Label(Element(engine, "Subtitle", area, {0.5f, 0.2f}, {}, {680, 60}), "dig up the past", kBody);
-    GameObject* level = Element(engine, "Level", area, {0.5f, 0.25f}, {}, {680, 50});
+    // One line of the menu's text column; `at` is its centre as a fraction of the area's height.
+    auto line = [&](const char* name, float at, float height) {
+        return Element(engine, name, area, {0.5f, at}, {}, {kMenuTextWidth, height});
+    };
+    Label(line("Title", 0.13f, 140), "BONEPIT", kTitle, t.title);
+    Label(line("Subtitle", 0.2f, 60), "dig up the past", kBody);
+    GameObject* level = line("Level", 0.25f, 50);
     Label(level, "", kCaption, t.title);
     level->AddComponent<GetCurrentLevel>();
     GameObject* tap =
-        Shape(engine, "TapToPlay", area, {0.5f, 0.78f}, {}, ButtonStyle(t, {440, 110}, t.button));
+        Shape(engine, "TapToPlay", area, {0.5f, 0.78f}, {}, ButtonStyle(t, kTapSize, t.button));
     tap->AddComponent<AnimationPopup>();
-    Label(Element(engine, "Label", tap, {0.5f, 0.5f}, {0, -4}, {440, 110}), "TAP TO PLAY", kButton);
+    FaceLabel(engine, tap, "Label", kTapSize, "TAP TO PLAY", kButton);
     SettingsButton(engine, area, t);
 }
 
 void DressMoney(Engine& engine, CurrencyScript& money, const HudTuning& t) {
     GameObject* m = &money.gameObject();
-    const glm::vec2 size{260, 78};
-    Place(m, {0.5f, 0}, {0.5f, 0}, {0, 26}, size);
-    BakeShape(*m, PlateStyle(t, size, size.y * 0.5f));
-    // The ink disc is larger than the coin's face and shares its centre, which leaves a rim of (54
-    // - 44) / 2 = 5 around it.
-    Fill(Element(engine, "Coin", m, {0, 0.5f}, {40, -2}, {54, 54}), t.ink, "circle");
-    Fill(Element(engine, "Face", m, {0, 0.5f}, {40, -2}, {44, 44}), t.coin, "circle");
-    GameObject* amount = Element(engine, "Amount", m, {0.5f, 0.5f}, {26, -2}, {180, 70});
+    const MoneyLayout& at = kMoneyLayout;
+    Place(m, {0.5f, 0}, {0.5f, 0}, {0, at.top}, at.size);
+    BakeShape(*m, PlateStyle(t, at.size, at.size.y * 0.5f));
+    // The ink disc is larger than the coin's face and shares its centre, which leaves the rim.
+    Fill(Element(engine, "Coin", m, {0, 0.5f}, at.CoinPosition(), at.CoinSize()), t.ink, "circle");
+    Fill(Element(engine, "Face", m, {0, 0.5f}, at.CoinPosition(), at.FaceSize()), t.coin, "circle");
+    GameObject* amount =
+        Element(engine, "Amount", m, {0.5f, 0.5f}, at.AmountPosition(), at.AmountSize());
     // BuildInterface made the currency component without a text or a popup; both references are
     // filled in here, once the objects they point to exist.
     money.txt = Label(amount, "0", kNumber);
@@ -131,42 +224,45 @@
 
 void DressLevelBar(Engine& engine, PlayerLevelManager& level, const HudTuning& t) {
     GameObject* bar = &level.gameObject();
-    Place(bar, {0, 0}, {0, 0}, {100, 56}, {120, 34});
+    const LevelBarLayout& at = kLevelBarLayout;
+    Place(bar, {0, 0}, {0, 0}, at.TrackPosition(), at.track);
     // Starts from the common plate style and then takes away its raised top, its back and its
-    // gradient, which leaves a flat track in one colour. The 17 is half the height of 34.
-    UIShapeStyle track = PlateStyle(t, {120, 34}, 17);
+    // gradient, which leaves a flat track in one colour. Half the height as the radius makes its
+    // ends fully round.
+    UIShapeStyle track = PlateStyle(t, at.track, at.track.y * 0.5f);
     track.settings.topHeight = 0;
     track.settings.backHeight = 0;
     track.settings.gradient = false;
     track.settings.frontColor = t.levelPlate;
     BakeShape(*bar, track);
-    // Inset by 4 on each side of the track: 120 - 2 * 4 = 112 wide and 34 - 2 * 4 = 26 high. A
-    // change to the track's size has to be carried over here.
-    GameObject* fill = Element(engine, "Fill", bar, {0, 0.5f}, {4, 0}, {112, 26}, {0, 0.5f});
+    // Inset equally on each side of the track.
+    const glm::vec2 fillSize = at.FillSize();
+    GameObject* fill =
+        Element(engine, "Fill", bar, {0, 0.5f}, {at.fillInset, 0}, fillSize, {0, 0.5f});
     level.fill = Fill(fill, t.levelFill);
-    // Half the fill's height of 26, so its ends are fully round like the track's.
-    level.fill->cornerRadius = glm::vec4(13);
+    // Half the fill's height, so its ends are fully round like the track's.
+    level.fill->cornerRadius = glm::vec4(fillSize.y * 0.5f);
     level.fill->fillAmount = 0;
     // The number sits in a round badge at the bar's left end, under the word.
-    GameObject* badge =
-        Shape(engine, "Badge", bar, {0, 0.5f}, {-44, 8}, ButtonStyle(t, {88, 88}, t.levelFill));
-    Label(Element(engine, "Word", badge, {0.5f, 0}, {0, -14}, {120, 30}), "LEVEL", kCaption,
-          t.title);
-    level.lvlText =
-        Label(Element(engine, "Number", badge, {0.5f, 0.5f}, {0, -4}, {88, 60}), "1", kNumber);
+    GameObject* badge = Shape(engine, "Badge", bar, {0, 0.5f}, at.BadgePosition(),
+                              ButtonStyle(t, glm::vec2(at.badge), t.levelFill));
+    Label(Element(engine, "Word", badge, {0.5f, 0}, {0, -at.wordRaise}, at.wordSize), "LEVEL",
+          kCaption, t.title);
+    level.lvlText = FaceLabel(engine, badge, "Number", {at.badge, at.numberHeight}, "1", kNumber);
 }
 
 // The level-up effect: a banner that pops up under the money for the effect's 1.5 s.
 void BuildLevelUpEffect(Engine& engine, GameObject* parent, PlayerLevelManager& level,
                         const HudTuning& t) {
-    UIShapeStyle style = ButtonStyle(t, {420, 100}, t.coin);
-    GameObject* banner = Element(engine, "LevelUpEffect", parent, {0.5f, 0}, {0, 200}, {420, 100});
+    const LevelUpLayout& at = kLevelUpLayout;
+    UIShapeStyle style = ButtonStyle(t, at.size, t.coin);
+    GameObject* banner = Element(engine, "LevelUpEffect", parent, {0.5f, 0},
+                                 at.Position(kMoneyLayout), at.size);
     // Switched off before the popup and the animator are added, so neither plays while the scene
     // is being built.
     banner->SetActive(false);
     BakeShape(*banner, style);
-    Label(Element(engine, "Label", banner, {0.5f, 0.5f}, {0, -4}, {420, 100}), "LEVEL UP!",
-          kHeading);
+    FaceLabel(engine, banner, "Label", at.size, "LEVEL UP!", kHeading);
     banner->AddComponent<AnimationPopup>();
     // The level manager's handle on the banner: it is given the animator, not the object.
     level.animLevelUp = banner->AddComponent<platform::Animator>();
@@ -186,12 +282,10 @@
     };
     const float range = joystick.handleRange;
     view.joystick = &joystick;
-    // Both sizes follow from the handle range. A range of 100 gives a base 220 wide and a knob 90
-    // wide; with a direction of length 1 the knob's centre is 100 from the base's centre, still
-    // inside the base's radius of 110, and its edge reaches 145. The sizes are fixed here, while
-    // the view reads the range again each frame.
-    view.stickBase = place("Base", glm::vec2(range * 2.2f), t.stickBase, "ring");
-    view.stickKnob = place("Knob", glm::vec2(range * 0.9f), t.stickKnob, "circle");
+    // The sizes for the range at build time; the view sets them again each frame, from the range
+    // it then finds.
+    view.stickBase = place("Base", StickBaseSize(range), t.stickBase, "ring");
+    view.stickKnob = place("Knob", StickKnobSize(range), t.stickKnob, "circle");
 }
 
 } // namespace
